The text drawing tests only ever draw to plain bitmaps whose first pixel is the first array element. The back buffer is a ring: its image may start at any element and continue at the front of the array. A drawing routine that handles rows correctly in a plain bitmap could still misplace or lose pixels there, and these tests would pass. Cover ring targets for styled lines, underlines, wrapped selected text and text lying partly or wholly outside the image, with the array's end falling at each possible pixel. Keep the existing expectations.

The gap is in the canvas that the drawing tests share. UnifontCanvas takes a width and a height, surface() always returns Surface::Plain, and at() reads pixels at y * width + x. Any test that draws through it therefore has pixel (0, 0) at element 0 of the array, with the rows following one another without a break.

The program also draws to another kind of target. Surface has a Ring factory for the back buffer, where pixel (x, y) lies at origin + y * pitch + x reduced modulo the array size. UnicodeDrawLine, UnicodeDrawText and their selected variants all take a Surface, so text on a ring is part of what they promise.

The risk is specific. A routine can look up the index of the first pixel of a row or glyph and then step forward with a bare pointer. On a plain bitmap this is always right. On a ring it is right until the end of the array falls inside that row, and then the rest of the row is written past the last element. The present expectations cannot distinguish such a routine from a correct one.

I let the existing canvas be a ring, so that row() and inked() serve both kinds and the expected pictures stay readable. The constructor gets a third argument for the ring start with a default of 0, and 0 keeps returning Surface::Plain. Calls such as UnifontCanvas c(24, 18) thus compile unchanged and draw to the same sort of surface as today.

at() has to undo the rotation, because otherwise row() would show the image shifted. I could call Surface::indexOf for that, but the drawing code probably uses it too, and a fault in it would then move the write and the read alike. Working out the index in the canvas, modulo pixels.size(), keeps the check independent. With start 0 the formula gives the index it gives now for every pixel inside the image.

Take an 8 x 5 canvas, which has 40 elements. Today at(2, 0) reads element 2, and no argument can change that. With a ring start of 39, pixel (0, 0) is element 39 and at(2, 0) reads (39 + 2) % 40, which is element 1. Drawing "bb" at (0, 0) puts ink at x 0, 2, 4 and 6, so the inked elements must be 39, 1, 3 and 5, and row(0) must still read "#.#.#.#.".

I want that example as a test of its own that looks at pixels directly. If the canvas and Surface::Ring disagreed about the direction of the rotation, comparisons of rows would fail without saying which side is wrong, while raw element numbers settle it. A second case covers the other direction: "i" at x 7 on a ring starting at 20 is one column of five pixels, in elements 27, 35, 3, 11 and 19, so the array ends between its second and third row.

For the richer drawings I do not want to pick ring starts by hand. Whether a start is interesting depends on where the ink lies, and a later change to a glyph could quietly make it harmless. A fixture helper instead takes a plain canvas that has already been drawn and checked, and repeats the drawing on a ring for each start from 1 to width * height - 1. Across those starts the array's end falls between every two neighbouring pixels of the image.

The alternative is a parameterised suite with a few fixed starts. It would multiply the test names, and the canvases differ in size, so one start would mean a different cut in each of them. The exhaustive loop stays cheap here: the largest canvas I use it on is 24 x 18, which gives 431 rings of 432 pixels each.

The helper compares rows as text, since a failure then prints two small pictures together with the ring start and the row. It uses ASSERT_EQ and stops at the first difference, because one fault would otherwise probably repeat for many starts. The plain canvas is always checked against fixed rows first, so a routine that draws nothing at all cannot pass merely by leaving both sides empty.

Three existing tests have drawings worth repeating. The "i" cases go through italic, bold, clipped and compact drawing, the underline test has a horizontal run of 16 pixels, and the wrapped selection test has two lines and two colours. Each drawing moves into a lambda, so that the plain canvas and the rings receive exactly the same calls. The style and the compact flag are set and restored inside the lambda, which leaves the state between repeats as it is between cases today. The fixed expectations in those tests stay as they are.

Text outside the image deserves separate treatment on a ring. Every index leads back into the array there, so a missing cut does not run out of bounds; it shows up as stray ink elsewhere in the picture. I use the positions above, below, left and right of a 10 x 3 image with a clip far larger than the image, and expect no ink for any start from 1 to 29.

Partly visible text needs exact numbers. "aw" drawn at x -5 has the ink of "a" from x -4 to 1 and that of "w" from x 3 to 22, so row 0 must be "##.#######". An "i" at (5, -1) loses its first and last pixel and leaves x 5 in all three rows. Row 0 already has ink at that x, which makes 9 + 2 = 11 inked pixels. The same rows are then expected on every ring, so cuts at all four edges are covered.

What remains to get right is small. ringStart must be declared between height and pixels, so that the initialiser order matches the declaration order. The comment on at() also has to say that past the last row it now comes back to the first, and the comments at the top must describe both kinds of canvas. I expect the drawing code to satisfy all of this, since Surface describes the ring as one of its two uses; the purpose is to pin that behaviour down.

@@ -3,7 +3,8 @@
  * parsing and file loading. UnifontTest builds small font files in memory from a shared glyph set,
  * hands them over as bytes and compares the results with fixed numbers. Selected font, style,
  * space width and compact spacing are global state, so the fixture returns them to known values
- * before and after a test. Drawing goes to a UnifontCanvas, whose rows read back as text.
+ * before and after a test. Drawing goes to a UnifontCanvas, whose rows read back as text. It is a
+ * plain bitmap or a ring like the back buffer, and text must look the same on both.
  * UnifontInstallTest writes font files to disk instead and covers loading on first use.
  */
 #include "render/unifont.h"
@@ -53,13 +54,26 @@
 
 // A bitmap that starts out as zeros, which row() and inked() take as untouched. surface() passes a
 // pointer into pixels, so the canvas must outlive the surface and pixels must not be resized
-// meanwhile.
+// meanwhile. With a start above 0 the canvas is a ring: its top left pixel is the element at that
+// index, and after the last element the image goes on at index 0. A start of 0 is a plain bitmap.
 struct UnifontCanvas {
-    UnifontCanvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-    Surface surface() { return Surface::Plain(pixels.data(), width, height); }
+    UnifontCanvas(int w, int h, int start = 0)
+        : width(w), height(h), ringStart(start), pixels(static_cast<size_t>(w) * h, 0)
+    {
+    }
+    Surface surface()
+    {
+        return ringStart == 0 ? Surface::Plain(pixels.data(), width, height)
+                              : Surface::Ring(pixels.data(), width, height, ringStart);
+    }
     Rect all() const { return {0, 0, width, height}; }
-    // There is no range check: an x at or beyond width reads from the next row.
-    uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // There is no range check: an x at or beyond width reads from the next row, and the first row
+    // follows the last. The index is worked out here rather than by Surface::indexOf, so that a
+    // fault there cannot hide by moving the write and the read alike.
+    uint16_t at(int x, int y) const
+    {
+        return pixels[(static_cast<size_t>(ringStart) + static_cast<size_t>(y) * width + x) % pixels.size()];
+    }
     // Row y as text: '#' colour, 's' selected colour, 'f' faint, '.' empty.
     std::string row(int y, uint16_t colour = 0x1234, uint16_t selected = 0x7C00) const
     {
@@ -81,6 +95,7 @@
         return n;
     }
     int width, height;
+    int ringStart; // index in pixels of the top left pixel
     std::vector<uint16_t> pixels;
 };
 
@@ -113,6 +128,22 @@
             // A failing ASSERT leaves only this helper, and the calling test goes on. Calling
             // useFonts again for the same font replaces the buffer it was set from.
             ASSERT_TRUE(UnicodeSetFontBytes(f, files[f].data(), files[f].size()));
+        }
+    }
+
+    // Repeats a drawing that the plain canvas already holds on rings of the same size, one for each
+    // start above 0, and expects the same rows. Over these starts the end of the array falls
+    // between every two neighbouring pixels of the image. Check the plain canvas against fixed
+    // rows first, as two empty images match too.
+    template <class Draw>
+    void expectSameOnEveryRing(const UnifontCanvas& plain, Draw draw)
+    {
+        for (int start = 1; start < plain.width * plain.height; ++start) {
+            UnifontCanvas ring(plain.width, plain.height, start);
+            draw(ring);
+            // The first difference ends the helper, as one fault can show at many starts.
+            for (int y = 0; y < plain.height; ++y)
+                ASSERT_EQ(ring.row(y), plain.row(y)) << "ring start " << start << " row " << y;
         }
     }
 
@@ -355,14 +386,19 @@
     // pixel on the right. With both and a clip that ends before x 4, row 0 would cover x 4 and 5
     // and vanishes, rows 1 and 2 keep only x 3, and the last two keep x 2 and 3.
     for (const Case& k : cases) {
+        SCOPED_TRACE("style " + std::to_string(k.style));
+        const auto draw = [&k](UnifontCanvas& canvas) {
+            UnicodePushStyle(k.style);
+            UnicodeSetCompactSpacing(k.compact);
+            UnicodeDrawLine(canvas.surface(), u"i", 2, 0, 0x1234, k.clip);
+            UnicodeSetCompactSpacing(0);
+            UnicodePopStyle();
+        };
         UnifontCanvas d(8, 5);
-        UnicodePushStyle(k.style);
-        UnicodeSetCompactSpacing(k.compact);
-        UnicodeDrawLine(d.surface(), u"i", 2, 0, 0x1234, k.clip);
-        UnicodeSetCompactSpacing(0);
-        UnicodePopStyle();
+        draw(d);
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(d.row(r), k.rows[r].substr(0, 8)) << "style " << k.style << " row " << r;
+        expectSameOnEveryRing(d, draw);
     }
     // Compact spacing fades only the first ink pixel of a row.
     UnifontCanvas e(8, 1);
@@ -378,14 +414,18 @@
 {
     useFonts({0, 1, 2});
     UnifontCanvas c(24, 18);
-    UnicodePushStyle(0x20); // underline
-    UnicodeDrawLine(c.surface(), u"b b", 2, 0, 0x1234, c.all());
-    UnicodePopStyle();
+    const auto draw = [](UnifontCanvas& canvas) {
+        UnicodePushStyle(0x20); // underline
+        UnicodeDrawLine(canvas.surface(), u"b b", 2, 0, 0x1234, canvas.all());
+        UnicodePopStyle();
+    };
+    draw(c);
     // The underline lies 14 rows below the pen and covers whole advances, spacing pixel included,
     // so it runs from x 2 to 17.
     EXPECT_EQ(c.row(14), "..################......"); // 4 + 8 + 4 pixels from the pen
     EXPECT_EQ(c.row(0), "..#.#.........#.#.......");
     EXPECT_EQ(c.inked(), 16 + 4);
+    expectSameOnEveryRing(c, draw);
 }
 
 TEST_F(UnifontTest, SelectionColoursTheChosenCharacters)
@@ -400,9 +440,13 @@
     // first character of the second line.
     UnifontCanvas d(12, 19);
     // A height of 19 just reaches y 18, the top row of the second line.
-    UnicodeDrawTextSelected(d.surface(), 12, u"bb bb", 0, 0, 0x1234, d.all(), 0x7C00, 3, 3);
+    const auto draw = [](UnifontCanvas& canvas) {
+        UnicodeDrawTextSelected(canvas.surface(), 12, u"bb bb", 0, 0, 0x1234, canvas.all(), 0x7C00, 3, 3);
+    };
+    draw(d);
     EXPECT_EQ(d.row(0), "#.#.#.#.....");
     EXPECT_EQ(d.row(18), "s.s.#.#.....");
+    expectSameOnEveryRing(d, draw);
 }
 
 TEST_F(UnifontTest, DrawTextWrapsAndCentres)
@@ -449,6 +493,60 @@
     UnicodeDrawText(px.data(), 40, 10, 3, u"awi p bb w", 0, 0, 0x1234, huge, false);
     EXPECT_GT(inked(), 0);
     UnicodePopStyle();
+}
+
+// Looks at the array elements themselves, which ties the canvas's reading of a ring to fixed
+// numbers. The other ring checks compare rows only.
+TEST_F(UnifontTest, TextOnARingGoesOnAtTheFrontOfTheArray)
+{
+    useFonts({0});
+    // Only the first pixel of the image lies at the end of the 40 elements: x 0 is element 39, and
+    // x 2, 4 and 6 are elements 1, 3 and 5.
+    UnifontCanvas c(8, 5, 39);
+    UnicodeDrawLine(c.surface(), u"bb", 0, 0, 0x1234, c.all());
+    for (int i : {39, 1, 3, 5})
+        EXPECT_EQ(c.pixels[i], 0x1234) << i;
+    EXPECT_EQ(c.inked(), 4);
+    EXPECT_EQ(c.row(0), "#.#.#.#.");
+    // A column at x 7 starts at element 20 + 7 and moves on by 8 a row, so the array ends between
+    // its second and third pixel.
+    UnifontCanvas d(8, 5, 20);
+    UnicodeDrawLine(d.surface(), u"i", 7, 0, 0x1234, d.all());
+    for (int i : {27, 35, 3, 11, 19})
+        EXPECT_EQ(d.pixels[i], 0x1234) << i;
+    EXPECT_EQ(d.inked(), 5);
+}
+
+// On a ring every index leads back into the array, so text that is not cut at the image's edges
+// shows up as ink in some other place.
+TEST_F(UnifontTest, DrawingStaysInsideTheRing)
+{
+    useFonts({0, 1, 2});
+    const Rect huge{-1000, -1000, 1000, 1000};
+    for (int start = 1; start < 10 * 3; ++start) {
+        UnifontCanvas c(10, 3, start);
+        UnicodePushStyle(0x118); // bold, italic, underlined
+        for (int y : {-40, -20, 3, 40})
+            for (int x : {-300, 0, 7})
+                UnicodeDrawText(c.surface(), 400, u"awi p bb w", x, y, 0x1234, huge, false);
+        for (int x : {10, 50})
+            UnicodeDrawText(c.surface(), 400, u"awi p bb w", x, 0, 0x1234, huge, false);
+        UnicodePopStyle();
+        EXPECT_EQ(c.inked(), 0) << "ring start " << start;
+    }
+    // Text across all four edges: "a" has ink from x -4 to 1 and "w" from x 3 to 22, and "i"
+    // reaches from y -1 to 3.
+    const auto draw = [&huge](UnifontCanvas& canvas) {
+        UnicodeDrawLine(canvas.surface(), u"aw", -5, 0, 0x1234, huge);
+        UnicodeDrawLine(canvas.surface(), u"i", 5, -1, 0x1234, huge);
+    };
+    UnifontCanvas plain(10, 3);
+    draw(plain);
+    EXPECT_EQ(plain.row(0), "##.#######");
+    EXPECT_EQ(plain.row(1), ".....#....");
+    EXPECT_EQ(plain.row(2), ".....#....");
+    EXPECT_EQ(plain.inked(), 9 + 2);
+    expectSameOnEveryRing(plain, draw);
 }
 
 TEST_F(UnifontTest, DamagedGlyphsAreRefusedAndReported)
